NVList has several hand-written versions of the same link and unlink steps. attach_nvelem links on its own instead of sharing the path that appends take. On a sorted list this leaves the element array stale, although the header says insertions through the list keep it. remove repeats what detach_nvelem does, and append_absent_key and the insert_at/append_at family each branch between two ways of linking. Please bring these together so that index upkeep is easier to trust. Return values, element order and replacement must stay as they are. Attaching a new name to a sorted list should leave a current array current.

Both indexes of an NVList are trusted only while their stamp matches the list's, so each piece of code that links or unlinks an element has to get the upkeep right. At present attach_nvelem, remove, detach_nvelem, append_absent_key and _place each do part of this by hand. I want the ones that can share a path to share it, and I want the one that deliberately skips upkeep to say so in one line.

attach_nvelem is the most tangled. Its sorted branch calls binary_search and _link_before and never touches the array. Its unsorted branch calls _find, forgets and deletes the old element, sets same to nullptr so that the delete after the branches does not free it twice, restamps, appends and calls _hash_appended. The pair _find_for_add and _link_added already exists for this job: the first returns the present element of the name and fills an AddPlace, and the second links at that place and keeps whichever index the list has.

The sorted branch also falls short of what the header promises, namely that insertions through the list keep the array. Take a sorted list whose current array holds 40 elements, and attach an element with a new name. Under the present lines the list has 41 elements while the array still has 40 and an old stamp, so look-ups go back to walking links until a later insertion rebuilds the array. With _link_added the array takes the new pointer and the new stamp, and look-ups keep using it.

The order inside attach_nvelem needs care. An AddPlace is probably good only until the list next changes, and on a sorted list its insertion point may be the very element being replaced. So I find first, link key next, and only then take the old element out. The sorted branch already works in this order. The unsorted branch does not, because it deletes before it appends. For a list a, b, c and a new element b, the present code goes through a, c to a, c, b. The new code goes through a, b, c, b to a, c, b. The final order is the same, and nothing reads the list in between.

For the hash index, the new order means that two elements of one name are briefly indexed together. That is safe provided _hash_forget matches by pointer and not by name, which I am relying on and which the new comment states. If the index has too few free slots and refuses the append, it is already stale when _hash_forget runs. In that case _hash_forget returns false and _hash_restamp leaves the index stale, so it can still hold the freed pointer but is never consulted before a rebuild. The present order ends up stale in that case as well.

Replacing a name on a sorted list still leaves the array stale, because the delete moves the stamp on after the link. Removals on sorted lists behave that way already, and the next insertion rebuilds the array. Patching the array on removal would be a separate improvement, so I leave it out. The price of the shared path is that attaching to a long sorted list with a stale array now probably refills it first. That costs about one walk of the links, and a search over the links walks a comparable distance anyway.

remove and detach_nvelem differ only in whether the element is freed. Both look the name up without case by default, forget the element, unlink it and restamp. Once remove is a detach followed by a delete, the delete meets a free element, so the list's stamp does not move again after the restamp. The return values stay 1 for a freed element and 3 for a missing one. The comment about the order of the three steps moves into detach_nvelem, where the steps now are.

append_absent_key tests _hash only to choose between _link_added and a bare _dlist.append. With no hash index, _link_added comes down to that same append after a flag test and a null test. I don't think saving those two tests justifies a second way of linking, and the assertion above already rules out a sorted list.

_place must not use _link_added, because the caller chooses the position regardless of the sorted flag. It can still use _link_before with at for inserting and at->next() for appending. For append_at with "c" in a list a, c, at->next() is null, and _link_before takes null to mean the tail, so the new element lands after c as it does now. The indexes still go stale here, and the comment now covers both directions instead of only the append branch.

No declaration has to change, since every function involved is already in the header. Tests should attach new and repeated names to long sorted and hashed lists, and check order, count and inquire after each step. They should also remove present and missing names on a hashed list with repeated names, expecting 1 and 3, with the next element of that name found afterwards. An append_at after the tail and one in the middle would pin down _place.

@@ -720,13 +720,8 @@
   HXC_ASSERT(!is_key_sorted());
   NVElem* e = NVElem::_make(name, name_len, digest, nullptr, 0, pool);
   e->_set_new_s32(0);
-  // An existing hash index has to be carried along with the append; without one, the bookkeeping
-  // can be skipped altogether.
-  if (_hash != nullptr) {
-    _link_added(e, true, AddPlace{});
-  } else {
-    _dlist.append(&e->_dlink);
-  }
+  // An unsorted list needs no place; an existing hash index is carried along with the append.
+  _link_added(e, true, AddPlace{});
   return e;
 }
 
@@ -805,13 +800,9 @@
   if (at == nullptr) return 3;
   if (inquire(name, false) != nullptr) return 2;
   NVElem* e = new NVElem(name, get_name_ref() ? 1 : 0);
-  if (after) {
-    // Linking through the neighbour bypasses the list's index upkeep, so the array or hash index
-    // becomes stale and is rebuilt later.
-    at->append(e);
-  } else {
-    at->insert(e);
-  }
+  // The place is the caller's and not the one `_link_added` would take, so the array or hash index
+  // is not kept up here: it becomes stale and is rebuilt later.
+  _link_before(e, after ? at->next() : at);
   set_value(e->_value);
   if (nvelempp) *nvelempp = e;
   return 1;
@@ -864,47 +855,35 @@
 NVElem* NVList::attach_nvelem(NVElem* key, s32 ref, s32 name_ref) {
   // A null return means nothing was linked, so the caller still holds `key`.
   if (key == nullptr || key->_dlink.dlist() != nullptr) return nullptr;
-  NVElem* same = nullptr;
-  NVElem* ins_at = nullptr;
-  if (is_key_sorted()) {
-    same = binary_search(key->_name, &ins_at);
-    // Linked while the old element still holds the place; that one is deleted only afterwards,
-    // since `ins_at` may be that very element.
-    _link_before(key, ins_at);  // where the replaced element stood, when there is one
-  } else {
-    same = _find(key->_name, key->_digest, false);
-    // With a same-name element this also takes it out of the index, before the delete makes its
-    // pointer and digest unusable.
-    const bool hashed = same != nullptr ? _hash_forget(same) : _current_hash() != nullptr;
-    if (same != nullptr) {
-      delete same;
-      // Already freed; without this the delete after the branches would free it a second time.
-      same = nullptr;
-      _hash_restamp(hashed);
-    }
-    _dlist.append(&key->_dlink);
-    _hash_appended(hashed, key);
-  }
-  delete same;
+  AddPlace at;
+  NVElem* same = _find_for_add(key->_name, key->_digest, true, &at);
+  // Linked while the old element is still in the list: on a sorted one `at` may name that very
+  // element, so it is deleted only afterwards.
+  _link_added(key, true, at);
+  if (same != nullptr) {
+    // `_hash_forget` matches by pointer, so `key`, which now shares the name, stays indexed. The
+    // array of a sorted list goes stale with the delete.
+    const bool hashed = _hash_forget(same);
+    delete same;
+    _hash_restamp(hashed);
+  }
   key->_value.set_ref(static_cast<s8>(ref));
   key->_name_ref = static_cast<s8>(name_ref);
   return key;
 }
 
 s32 NVList::remove(const char* name) {
-  NVElem* e = inquire(name, false);
+  NVElem* e = detach_nvelem(name);
   if (e == nullptr) return 3;
-  // Forget, delete, restamp, in this order: the first needs the living element, and the last must
-  // record the stamp left by the unlinking.
-  const bool hashed = _hash_forget(e);
   delete e;
-  _hash_restamp(hashed);
   return 1;
 }
 
 NVElem* NVList::detach_nvelem(const char* key, bool sensitive) {
   NVElem* e = inquire(key, sensitive);
   if (e != nullptr) {
+    // Forget, unlink, restamp, in this order: the first needs the element still linked, and the
+    // last must record the stamp left by the unlinking.
     const bool hashed = _hash_forget(e);
     // The element keeps its name, value and memory, so the caller can attach it elsewhere or
     // delete it.
